The special-skill cooldown advances with the number of frames drawn as well as with game time. For the same waittime, the button becomes ready at a different moment at 30 and at 60 frames per second. It also keeps charging while the game is paused, and charges too fast in slow motion.

Make the cooldown depend on game time alone, keeping the timing it has today in frames of 0.02 s. A cooldown begun through StartCoolDown while another is under way should also count from zero, where today it keeps the earlier progress and finishes early.

The cooldown has two pieces of state. temp is the progress, and it grows by deltaTime / waittime, so it follows game time correctly. The image's alpha decides readiness, because onUpdate calls becomeReady once the alpha is at least kReadyAlpha. The alpha grows by the whole of temp on every frame, whatever the length of that frame, and this is where frame count enters the timing.

With a waittime of 5 and frames of 0.02 s, temp gains 0.004 a frame, and the alpha reaches 100.8 on frame 224, after 4.48 s. At 60 frames per second the present lines need 245 frames, which is about 4.08 s. At 30 frames per second they need 173 frames, about 5.77 s. In that last case temp passes 1 before the button is ready, so the percentage stops changing while the player still waits.

The pause is the worse case. GameManager pauses by setting the time scale to 0, and deltaTime is then presumably 0 as well, so temp stands still. The alpha does not, because it still receives the current temp on every update. After 125 frames of 0.02 s, temp is 0.5 and the alpha is 31.5. From there, roughly 137 paused frames are enough to make the button ready, although no game time has passed. Slow motion has the same fault in a milder form, since many short game-time frames each add a full temp.

The obvious alternative is to drop the alpha as a measure and declare the button ready when temp reaches 1. That would be simpler, but it would move the moment from 4.48 s to 5 s for a waittime of 5, and it would change the cooldown of vehicles with other values too. That is a balance decision. I want to remove the dependence on frames without retuning the skill, so the alpha stays the deciding value and kReadyAlpha keeps its role.

Another option is to leave the growth alone and skip the step while the game is paused. That covers only one symptom: slow motion would still charge the button too quickly, and the difference between 30 and 60 frames per second would remain. Scaling the growth by game time handles all three with one rule, and a pause becomes the case where the elapsed time is 0.

Some frame length has to serve as the reference, because the present growth has no rate per second of its own. I take 0.02 s, since the existing comment in coolDownStep works its example out with that value. In frames of that length the alpha has to gain exactly the new temp, as it does now.

Multiplying temp by the frame length over 0.02 would be close, but it would treat the progress at the end of a long frame as if it had applied throughout the frame. Instead I use the closed form of the sum. With s as the progress of one 0.02 s frame, the alpha at progress p is p * (p + s) / (2 * s). The gain of a frame is the difference between its two ends, which comes to the number of 0.02 s frames it covers times half of (before + after + s). For a frame of exactly 0.02 s, after equals before + s, so the gain is after, which is today's value.

Because each gain is a difference of that one expression, consecutive gains telescope. The total depends on the game time that has passed and not on how it was divided, so frames of uneven length are covered too. For a waittime of 5 the alpha crosses 100 at about 4.46 s, and the button becomes ready on the first frame at or after that moment. That is frame 224 at 0.02 s, frame 268 at 60 frames per second and frame 134 at 30 frames per second. The last two are both at about 4.47 s.

I keep adding the gain to the stored alpha and do not recompute the alpha from temp. The waittime can be replaced when a vehicle record arrives, possibly in the middle of a cooldown. Adding means that the alpha already collected stays and the new waittime applies from then on, without a jump. It also respects the fact that the alpha lives in the image's colour as working state.

When no game time passes, the helper returns zero for both values before it divides. This matters for a waittime of 0, where 0 / 0 would give NaN in temp and in the alpha, and a NaN alpha would never satisfy the comparison with kReadyAlpha. With a waittime of 0 and a running clock the result is infinite, so the button is ready at once, as it is now. The red, green and blue steps and the percentage text keep their present rules.

StartCoolDown has a related weakness. It clears the alpha and sets the flags but leaves temp alone, although the header describes it as starting the count from 0. It is also a registered operation, so it can be called by name at any time. If it runs when temp is 0.5, the present code in 0.02 s frames starts the percentage near 50 and is ready after 131 frames, which is 2.62 s. With temp set to 0 it takes the same 224 frames as any other cooldown.

Once StartCoolDown does that, the start of restartTankCoolDown is the same sequence: transparent image, coolingDown set, Canpush cleared and temp at 0. I let the tank's path call StartCoolDown and keep only what belongs to it, namely showing the ring, setting its scale back to 1 and rebinding its animator. I do not move the ring's scale into StartCoolDown, because the first cooldown would then override whatever scale the scene gives the ring. The final state after a tank shot is unchanged.

The helper is a free function in the unnamed namespace, taking the elapsed seconds, the waittime and the earlier progress as plain values. That keeps the class declaration as it is and keeps the arithmetic apart from the image and the ring. The header's remark that the alpha grows by temp every frame is then literally true only in 0.02 s frames, so it deserves a matching wording when that header is next touched.

A test should pin readiness on frame 224 with a waittime of 5 and 0.02 s frames, and not on frame 223, where the alpha is about 99.9. It should check that 1/30 s and 1/60 s frames become ready within one frame of the same game time. It should run a few hundred frames with time scale 0 halfway through a cooldown and find temp and the alpha unchanged. Finally, it should call StartCoolDown halfway through and expect a complete cooldown, and fire a tank and expect the same.

@@ -1,9 +1,12 @@
 /*
  * Drives the skill button from cooldown to ready to press. StartCoolDown, called shortly after
- * onStart, sets coolingDown; onUpdate then advances temp and the image's alpha until the alpha
- * reaches kReadyAlpha, and becomeReady sets Canpush. A press hands the skill to the run
- * controller, after which a tank's button starts cooling again while other vehicles end with
- * SetSpecialSkill(false). The image's alpha is therefore working state as well as appearance.
+ * onStart, sets coolingDown and puts the count at 0; onUpdate then advances temp and the image's
+ * alpha until the alpha reaches kReadyAlpha, and becomeReady sets Canpush. A press hands the skill
+ * to the run controller, after which a tank's button starts cooling again while other vehicles end
+ * with SetSpecialSkill(false). The image's alpha is therefore working state as well as appearance.
+ *
+ * Both temp and the alpha follow game time: the frame rate does not change how long a cooldown
+ * takes, slow motion slows it down, and it stands still while the game is paused.
  */
 #include "vehicles/skills/UIBtnSpecialSkill.h"
 
@@ -22,6 +25,32 @@
 
 namespace wr {
 namespace {
+
+// The frame length kReadyAlpha is tuned for, in game seconds: in frames of this length the alpha
+// gains exactly the new temp on every frame.
+constexpr float kTunedFrameSeconds = 0.02f;
+
+// What a stretch of game time adds to a running cooldown.
+struct CoolDownGain {
+    float progress = 0; // to temp
+    float alpha = 0;    // to the image's alpha
+};
+
+// With s the progress of one tuned frame, n tuned frames bring the progress to p = n * s and the
+// alpha to s + 2s + ... + ns = p * (p + s) / (2 * s). The alpha gained between two moments is the
+// difference of that expression, (seconds / kTunedFrameSeconds) * (before + after + s) / 2, so the
+// gains of consecutive frames add up to the same total however the time is divided into frames.
+CoolDownGain coolDownGain(float seconds, float waittime, float before) {
+    // Paused: nothing is gained, and a waittime of 0 must not turn the sums into NaN.
+    if (seconds <= 0) return {};
+    const float tunedStep = kTunedFrameSeconds / waittime;
+    const float tunedFrames = seconds / kTunedFrameSeconds;
+    CoolDownGain gain;
+    gain.progress = seconds / waittime;
+    const float after = before + gain.progress;
+    gain.alpha = tunedFrames * (before + after + tunedStep) / 2;
+    return gain;
+}
 
 GameManager* runController() {
     return GameManager::_instance.get();
@@ -71,9 +100,14 @@
     invoke("StartCoolDown", kFirstCoolDownDelay);
 }
 
+// The one place where a cooldown begins: the first one, a tank's next one, and one started over
+// while another is still running. Progress and alpha go back together, because progress left from
+// an earlier cooldown would make the alpha grow too fast and end this one early.
 void UIBtnSpecialSkill::StartCoolDown() {
     coolingDown = true;
     Canpush = false;
+    temp = 0;
+    // Leaving the alpha at the limit would make the button ready again on the next frame.
     if (ImgCooldown) ImgCooldown->color = {1, 1, 1, 0};
 }
 
@@ -89,6 +123,7 @@
 }
 
 void UIBtnSpecialSkill::onUpdate() {
+    // Updates go on while the game is paused; the step then finds no game time to add.
     if (coolingDown) coolDownStep();
     // Tested after the step, so the frame that reaches the limit already shows "Ready". The test
     // stays true on later frames, so becomeReady repeats until the alpha is reset.
@@ -102,14 +137,18 @@
     Canpush = false;
     if (ArrowCircle) ArrowCircle->setActive(true);
     setAnimators(false);
-    temp += engine().time().deltaTime / waittime;
+    const CoolDownGain gain = coolDownGain(engine().time().deltaTime, waittime, temp);
+    temp += gain.progress;
     if (ImgCooldown) {
         Color& c = ImgCooldown->color;
         // The alpha adds up the growing temp, so it rises quadratically. With waittime 5 and
         // frames of 0.02 s, temp gains 0.004 a frame, and after 224 frames the alpha is 0.004 *
-        // 224 * 225 / 2 = 100.8: ready after 4.48 s, with temp at 0.896. Other frame lengths shift
-        // that moment.
-        c = {c.r + kColourStep, c.g + kColourStep, c.b + kColourStep, c.a + temp};
+        // 224 * 225 / 2 = 100.8: ready after 4.48 s, with temp at 0.896. Other frame lengths reach
+        // the limit at the same game time, to within a frame: at 60 frames per second it takes
+        // 268 frames, or 4.47 s.
+        // The gain is added to the stored alpha, so a waittime that changes during the cooldown
+        // counts from then on and does not make the alpha jump.
+        c = {c.r + kColourStep, c.g + kColourStep, c.b + kColourStep, c.a + gain.alpha};
     }
     if (temp <= 1 && TxtCoolDown)
         TxtCoolDown->text = std::to_string(static_cast<int>(temp * 100)) + "%";
@@ -155,16 +194,14 @@
 }
 
 void UIBtnSpecialSkill::restartTankCoolDown() {
-    // Leaving the alpha at the limit would make the button ready again on the next frame.
-    if (ImgCooldown) ImgCooldown->color = {1, 1, 1, 0};
-    coolingDown = true;
-    Canpush = false; // a second press in the same frame must not use up a shot
+    // This also clears Canpush at once: a second press in the same frame must not use up a shot.
+    StartCoolDown();
+    // becomeReady enlarged the ring; the next cooldown shows it at its normal size again.
     if (ArrowCircle) {
         ArrowCircle->setActive(true);
         ArrowCircle->transform().setLocalScale({1, 1, 1});
     }
     if (_animArrow) _animArrow->rebind();
-    temp = 0;
 }
 
 // Shared by two events; it acts only while SpecialSkillLeftSplash is active along with its
